The dialog unit tests let wrong rounding through. A mapping that rounds a control's height by itself, instead of rounding its bottom edge, passes every row, and so does a count of vertical dialog units that rounds to the nearest instead of down. Either mistake would leave one-pixel gaps or overlaps between controls, or report a unit that does not fit. The tests should pin, for the dialog font at 96, 144 and 192 dots per inch, that touching controls share their edge in pixels and that a pixel size counts only whole units in both directions.

The dialog unit test maps one rectangle, {7, 10, 50, 14}, at three sizes of the dialog font, plus a row for a font that measures nothing. For each row it compares the pixel rectangle and the units that its right and bottom hold. The header promises more than one rectangle can show: each edge is mapped on its own so that adjacent rectangles stay adjacent, and unitsAcross and unitsDown return the whole units a pixel size holds. I want to know which wrong implementations the present numbers would accept.

Vertically, they accept an obvious one. With base units {7, 13} the top is 10 * 13 / 8 = 16.25, which rounds to 16, and the height alone is 14 * 13 / 8 = 22.75, which rounds to 23. Their sum is 39, exactly the expected bottom. The same happens at height 19, where 24 + 33 = 57, and at height 25, where 31 + 44 = 75. So rounding the height separately passes every row. Horizontally only the 676 row notices, because 23 + 163 is 186 while the expected right is 185.

The unit counts have a similar hole. The expected bottoms 39, 57 and 75 are 24 units exactly, and the last row's 2 pixels are 16 units exactly, so unitsDown never has a fraction to drop. An implementation that rounds to the nearest unit would pass. Across, only 185 pixels at base unit 13 has a large fraction: 740 / 13 is about 56.9, and the row expects 56.

I therefore choose a second rectangle for each font where the two ways of rounding differ in both directions. At {7, 13}, the rectangle {10, 3, 5, 4} has its left at 17.5, so 18, and its right at 26.25, so 26; the width alone would give 9 and end at 27. Its top is 4.875, so 5, and its bottom is 11.375, so 11, where the height alone would end at 12. Those 11 pixels hold 88 / 13, about 6.8 units, so unitsDown must give 6 and not 7. The present rows ask nothing of this kind vertically. The rectangles for the other two fonts are picked the same way, and each ends one pixel too far if its size is rounded alone.

The rows state absolute pixels, but adjacency is a relation between two rectangles, so I also check it directly. In the loop I map a neighbour that starts at the row rectangle's right and bottom edges, and I compare its left and top with the pixels already computed. This catches a mapping that treats a left edge differently from a right edge at the same dialog unit. It costs one more call per row and also covers the font that measures nothing.

For the counts, a few examples are weaker than the definition itself, so a separate test walks the pixel sizes from 0 to 200 for the three fonts. It compares by multiplication: the units returned must fit into the pixels, and one unit more must not. I avoid repeating the division in the test, since that would probably just copy the implementation. Four literal checks sit beside the sweep for readability: a full base unit holds 4 units across or 8 down, and one pixel less holds 3 or 7.

One practical matter is the failure message. The loop traces only alphabetWidth, and each of the three widths now occurs in two rows, so a failing row would be ambiguous. I trace the rectangle's width as well, which is 50 in the present rows for those fonts and 5 or 2 in the new ones.

I keep every present row and check as it stands, and I leave baseUnitsOf alone by using only alphabet widths that the table already contains. The new expectations rely on rounding to the nearest pixel with halves going up, which the present rows already fix: 17.5 becomes 18 and 142.5 becomes 143 at base unit 10. The program itself needs no change, because these cases only hold it to what the header already says.

@@ -1,5 +1,6 @@
 // Sizes at a monitor's scale: what a window draws at each number of dots per inch, and dialog
-// units mapped as Windows maps them.
+// units mapped as Windows maps them: controls that touch still touch in pixels, and a pixel size
+// counts only the whole units it holds.
 #include <gtest/gtest.h>
 
 #include "ui/screen_scale.h"
@@ -49,19 +50,53 @@
         {338, 13, {7, 13}, {7, 10, 50, 14}, {12, 16, 100, 39}, 57, 24},
         {520, 19, {10, 19}, {7, 10, 50, 14}, {18, 24, 143, 57}, 57, 24},
         {676, 25, {13, 25}, {7, 10, 50, 14}, {23, 31, 185, 75}, 56, 24},
+        // The same fonts with controls whose width and height, each rounded by itself, would
+        // end one pixel too far.
+        {338, 13, {7, 13}, {10, 3, 5, 4}, {18, 5, 26, 11}, 14, 6},
+        {520, 19, {10, 19}, {7, 7, 5, 4}, {18, 17, 30, 26}, 12, 10},
+        {676, 25, {13, 25}, {7, 5, 2, 4}, {23, 16, 29, 28}, 8, 8},
         // A font that measures nothing still maps: one pixel a unit.
         {0, 0, {1, 1}, {4, 8, 4, 8}, {1, 1, 2, 2}, 8, 16},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.alphabetWidth);
+        SCOPED_TRACE(r.rect.width);
         const BaseUnits units = baseUnitsOf(r.alphabetWidth, r.height);
         EXPECT_EQ(units, r.units);
         const PixelRect pixels = toPixels(r.rect, units);
         EXPECT_EQ(pixels, r.pixels);
+        // A control that begins at this one's right and bottom edges begins there in pixels too.
+        const DialogRect beyond = {r.rect.x + r.rect.width, r.rect.y + r.rect.height, 4, 8};
+        const PixelRect next = toPixels(beyond, units);
+        EXPECT_EQ(next.left, pixels.right);
+        EXPECT_EQ(next.top, pixels.bottom);
         EXPECT_EQ(unitsAcross(pixels.right, units), r.unitsAcross);
         EXPECT_EQ(unitsDown(pixels.bottom, units), r.unitsDown);
     }
 }
 
+TEST(ScreenScaleTest, PixelSizesCountOnlyWholeDialogUnits) {
+    // MS Shell Dlg 8 pt at 96, 144 and 192 dots per inch.
+    const BaseUnits fonts[] = {{7, 13}, {10, 19}, {13, 25}};
+    for (const BaseUnits& units : fonts) {
+        SCOPED_TRACE(units.x);
+        // The base units are 4 dialog units across and 8 down; one pixel less loses a unit.
+        EXPECT_EQ(unitsAcross(units.x, units), 4);
+        EXPECT_EQ(unitsAcross(units.x - 1, units), 3);
+        EXPECT_EQ(unitsDown(units.y, units), 8);
+        EXPECT_EQ(unitsDown(units.y - 1, units), 7);
+        // At any size the counted units fit, and one more would not.
+        for (int pixels = 0; pixels <= 200; ++pixels) {
+            SCOPED_TRACE(pixels);
+            const int across = unitsAcross(pixels, units);
+            EXPECT_LE(across * units.x, pixels * 4);
+            EXPECT_GT((across + 1) * units.x, pixels * 4);
+            const int down = unitsDown(pixels, units);
+            EXPECT_LE(down * units.y, pixels * 8);
+            EXPECT_GT((down + 1) * units.y, pixels * 8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zlx::ui
